The frame tests compare only the text that the opening, the closings and the level token write. FormValues also records which inputs were read, so that the window can show what a call takes, and nothing in these tests checks that record. A frame function that read an unrelated field, or treated the aerodrome as optional, could still pass. Please have the tests pin down which form inputs the opening, both closings and the level token read, including when the fields are empty and when the switches are changed. The program's behaviour stays as it is.

The tests here judge the frame functions by their text. The opening and closing checks compare the result of written() with an expected string, and testLevelToken ends by comparing token.written() with expected. These are good checks of the wording, but the wording is only half of what a frame function leaves behind. The other half is the record of reads that FormValues keeps in its accessors, and no assertion looks at it.

That record matters because the window uses it to show which inputs a call takes. In FormValues, text() marks a field as needed, while hasText() marks it as optional, meaning that its emptiness leaves no gap in the call. Every call shares the frame, so a wrong read there would probably distort what the window shows for many calls at once, and the composed text could still be perfect.

A concrete case is Frame::level with a form whose CurrentLevel holds "3000" in metric mode. The written token is "3000m", and the present comparison accepts it. If the function also called text() for InitialLevel and ignored the answer, the token would still be "3000m" and the test would still pass. With the new assertions, the fields for which wasRead is true must equal a list holding just CurrentLevel. The extra read would give InitialLevel followed by CurrentLevel, and the comparison would fail.

The opening has the same weakness in another form. With a blank form it writes " traffic, ", and a version that called hasText() first and skipped the empty fields would write the same thing. It would then record the aerodrome and the callsign as optional, although their absence leaves an obvious gap in the call. The new test runs Frame::open on a blank form, expects Callsign and Aerodrome among the fields read, and expects no field for which wasReadAsOptional is true.

I need a compact way to turn the record into something QCOMPARE can show. A small helper walks all FieldCount values of Field and collects those for which a given FormValues query answers true. It takes the query as a member function pointer, so the same loop serves wasRead and wasReadAsOptional. The result follows the order of the enum and not the order of reading, which is why the opening's expected list has the callsign before the aerodrome. The order in which a function reads its fields is not something a test should fix.

I keep the two queries separate and do not merge them into one list of needed fields. A merged list would silently drop a field that was read only through hasText(), so a stray optional read of the runway, for instance, would go unnoticed. Comparing the full wasRead list and then requiring the optional list to be empty catches both mistakes. The direction is not a Field value and has its own query, so each check also requires wasDirectionRead() to be false.

For the opening and the closings I prefer a separate test to more assertions in the existing one. A failure then says directly that the inputs are wrong and not the wording. Three rows are enough: a form with every field filled and a direction picked, a form with every field empty, and a filled form with all three switches changed. The first offers every input that could be read by mistake, the second covers the fields that are needed although empty, and the third covers a read that depends on units, arrival mode or pattern side.

The three functions run on the same form, so the record has to be cleared between them. Without forgetReads(), the callsign read by Frame::open would still be marked when Frame::close is checked, and the expected list with only Aerodrome would fail for the wrong reason. No clearing is needed before the first call, because the setters that build the rows record nothing. The Message can be shared, since this test never looks at its text.

For the level token I add the checks to testLevelToken itself. Its rows already carry the field to be written, so the expected list is simply that field, and every row gains the check at no extra cost in data. Calling token.written() beforehand does no harm: a Piece holds a view of the text, so rendering it does not go back through the form's accessors.

The new expectations should hold for the program as it stands. The field texts are private to FormValues, so a frame function that writes one has to obtain it through text(), and fieldPiece does exactly that. That the functions read nothing beyond what they write is probably so, given how little they produce, but it is still to be checked against their bodies. The existing wording checks stay untouched. Besides the tests, the class comment has to mention the inputs read, and QList deserves a direct include now that the file uses it by name.

@@ -2,6 +2,7 @@
 #include "Frame.h"
 #include "WorkedExample.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -21,10 +22,23 @@
     return call.written();
 }
 
+// The fields for which the given query of the form's read record answers true, in the order of
+// Field.
+QList<Field> fieldsRecorded(const FormValues& form, bool (FormValues::*recorded)(Field) const)
+{
+    QList<Field> fields;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if ((form.*recorded)(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Checks the pieces written around calls (opening, closing, folded closing) and the level token,
-// each apart from any one composer.
+// each apart from any one composer, together with the form inputs each of them reads.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -32,6 +46,8 @@
 private slots:
     void testOpeningAndClosings_data();
     void testOpeningAndClosings();
+    void testInputsRead_data();
+    void testInputsRead();
     void testLevelToken_data();
     void testLevelToken();
 };
@@ -91,6 +107,46 @@
     QCOMPARE(written(form, Frame::closeFolded), foldedClosing);
 }
 
+// The window shows which inputs a call takes from the form's read record, so each piece must
+// record the fields it writes and no other input. An empty field is still needed, not optional.
+void TestFrame::testInputsRead_data()
+{
+    QTest::addColumn<FormValues>("form");
+
+    QTest::newRow("every field filled and a direction picked")
+        << withDirection(exampleForm(), "north", true);
+    QTest::newRow("every field empty") << blankForm();
+    QTest::newRow("every switch changed")
+        << withRightPattern(inArrivalMode(inImperialUnits(exampleForm())));
+}
+
+void TestFrame::testInputsRead()
+{
+    QFETCH(FormValues, form);
+
+    // In the order of Field, not in the order of the call.
+    const QList<Field> openingFields = {Field::Callsign, Field::Aerodrome};
+    const QList<Field> closingFields = {Field::Aerodrome};
+
+    Message call;
+    Frame::open(form, call);
+    QCOMPARE(fieldsRecorded(form, &FormValues::wasRead), openingFields);
+    QVERIFY(fieldsRecorded(form, &FormValues::wasReadAsOptional).isEmpty());
+    QVERIFY(!form.wasDirectionRead());
+
+    form.forgetReads();
+    Frame::close(form, call);
+    QCOMPARE(fieldsRecorded(form, &FormValues::wasRead), closingFields);
+    QVERIFY(fieldsRecorded(form, &FormValues::wasReadAsOptional).isEmpty());
+    QVERIFY(!form.wasDirectionRead());
+
+    form.forgetReads();
+    Frame::closeFolded(form, call);
+    QCOMPARE(fieldsRecorded(form, &FormValues::wasRead), closingFields);
+    QVERIFY(fieldsRecorded(form, &FormValues::wasReadAsOptional).isEmpty());
+    QVERIFY(!form.wasDirectionRead());
+}
+
 // For the level token, metric appends m and imperial prefixes FL. The field's text is copied as
 // typed, with no parsing or trimming.
 void TestFrame::testLevelToken_data()
@@ -140,6 +196,12 @@
     // Frame::level's result is streamed into an empty Message, so written() shows the token alone.
     token << Frame::level(form, field);
     QCOMPARE(token.written(), expected);
+
+    // The level's own field is the one input the token takes, even when it is empty.
+    const QList<Field> levelFields = {field};
+    QCOMPARE(fieldsRecorded(form, &FormValues::wasRead), levelFields);
+    QVERIFY(fieldsRecorded(form, &FormValues::wasReadAsOptional).isEmpty());
+    QVERIFY(!form.wasDirectionRead());
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
